The computer turn tests prove less than they appear to. Their stand-in steps end in the pass they begin, so nothing shows that a longer step is finished before the next one starts. The designated enemy is logged for the first daimyo step alone, and no step records the castle's target. The delegated castle check would pass even if the castle's process never ran. Please have these tests cover steps lasting several passes, a fallen enemy, an enemy changed mid-turn, and targets as the castle steps find them, and fail when a turn does not end.

The stand-in step today is as small as a process can be. `ComTurnLogStep::Step` pushes its name into the vector behind `g_turnLog` and immediately calls `SwitchTo(GetParent(), false)`. That is enough to prove the order in which the steps begin. It says nothing about a step that needs more than one pass, because no such step ever exists in these tests.

The second gap is what a step reports. `LogDaimyouStep` appends the enemy's id to the name only when `N == 0`, so the other daimyo steps could run against a different enemy without any test noticing. `LogCastleStep` writes only the castle id and the step number. The target castle, which the castle's process is meant to settle before its steps run, is checked only after a fixed number of passes.

The weakest check is the delegated half of the last test. It stores `b.odaBranch` as the raw target of `b.odaMain`, pushes a process, runs 40 passes and expects the target still to be `b.odaBranch`. If the process never began, the target would be the same and the check would pass. Some evidence that the castle's steps ran has to accompany it.

`RunTurn` has a related problem. It runs 300 passes and returns whatever is in the log. A turn that logged all its steps but hung in its closing phase would look exactly like one that finished. With longer steps a fixed number also becomes a guess, since the tests would depend on how many passes the turn uses between its steps.

So I want the stand-ins driven by a script. Each event holds a name, the enemy id and the target id, with -1 for none. The script says how many passes a step lasts and may supply a callback that runs when a step begins. It also counts the passes spent in stand-ins and how many have begun without ending. The alternative is to pack more text into the name strings, as the enemy id is packed now, but every expected order would then have to carry ids that have nothing to do with order.

The enemy and the target are read when the factory builds the step, not on its first pass. The present code already reads the enemy inside the factory, and I keep that moment so the check does not become weaker. It also gives the mid-turn case a clear meaning: a step that changes the enemy in its callback still reports the old one, and the next step, built after it has ended, reports the new one.

To detect the end of a run I use what the issuer already does. `TestIssuer` logs "parent" when it is stepped with nothing left to push, and a parent is stepped only once its child has gone. Running one pass at a time until that string comes back therefore stops when the process has ended. A limit of 1000 passes turns a hang into a failure. The same helper serves a whole turn and a single castle, and it also checks that no stand-in was abandoned halfway through its passes.

For the first turn of `b.oda` the expected order remains the seven daimyo steps, then the ten steps of castle 0, then the ten of castle 1. The present test spells the first entry as "d0x1 enemy " followed by the id of `b.takeda`. Under the new lines that entry is plain "d0x1", and the enemy id is compared for each of the 27 events. The check on the first step survives, and the other 26 steps gain the same check. The second run keeps its own check that the valid enemy is retained, read from the first event.

The multi-pass case sets three passes per step. With the present stand-in, 27 steps can only ever account for 27 stepped passes. With the script, the same 27 names must appear in the same order, the pass counter must read 81, and the largest number of steps running at once must be 1. If the turn dropped a step early, the counter would fall short and the unfinished step would show up at the end of the run.

The mid-turn case starts with a distant rival as the enemy and lets the step named "d3x1" turn the clan against `b.takeda`. The events at positions 0 to 3 must report the rival, since position 3 is built before its own callback runs, and every later event must report `b.takeda`. The seven daimyo events carry a target of -1, while every castle event must carry the id of `b.takedaMain`. Had the castles chosen their targets before the daimyo steps, they would name the rival's castle instead.

I start from the rival and move to `b.takeda` on purpose. The last test already relies on `b.odaMain` aiming at `b.takedaMain` when `b.takeda` is the enemy, so that target is on firm ground. For the branch castle I rely on the documented rule that a castle aims at the nearest castle of the designated enemy. `b.takedaMain` is probably the only castle `b.takeda` holds in the standard fixture, which leaves the rule one answer.

The fallen enemy differs from having no enemy at all. The present first test begins with an enemy that is not valid because none was ever named. I want the handle to point at a real clan whose record has since been emptied, so I add a clan without castles, name it as the enemy and call `Clear` on it. `CheckEnemy` is documented to store a new enemy when there is no valid one, so every step must find `b.takeda`, and `b.oda` must hold it after the turn.

In the castle test, the first half now expects the exact sequence from "0:1" to "0:9", because the trade step is unregistered there, and each event must already carry the target. For the delegated half I only require that some steps ran and that all of them found `b.odaBranch`. The exact sequence of a delegated castle may depend on its policy, which this test does not set, so asserting it would claim more than I know.

Nothing in the program has to change, because all of this rests on the process chain and the step registration as they stand. The fixture still clears the global pointer in `TearDown`, and the stand-in still tolerates a null pointer by returning to its parent at once. The expected strings for castles 0 and 1 move into the fixture because four tests now need the complete order. The two extra includes cover `std::max` and `std::function`.

@@ -16,41 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string>* g_turnLog = nullptr;
-
-// A stand-in step that writes its name into the log and returns at once.
+// What a stand-in step found when the turn built it: ids, -1 for none.
+struct ComTurnEvent {
+    std::string name;
+    int enemy;
+    int target;  // always -1 for a daimyo step
+};
+
+// How the stand-in steps behave, and what they leave behind.
+struct ComTurnScript {
+    std::vector<ComTurnEvent> events;  // in the order the steps began
+    int passesPerStep = 1;
+    std::function<void(const ComTurnEvent&)> onBegin;
+    int passes = 0;   // spent in stand-in steps
+    int running = 0;  // steps begun and not ended
+    int mostRunning = 0;
+};
+
+ComTurnScript* g_turn = nullptr;
+
+int EnemyIdOf(CDaimyouHandle daimyou)
+{
+    return IsValidDaimyou(daimyou->GetEnemy()) ? daimyou->GetEnemy()->GetId() : -1;
+}
+
+// A stand-in step that logs its event when it begins and returns after as
+// many passes as the script gives it.
 class ComTurnLogStep : public CProcess {
 public:
-    ComTurnLogStep(CProcess* parent, std::string name) : CProcess(parent), m_name(std::move(name)) {}
+    ComTurnLogStep(CProcess* parent, ComTurnEvent event) : CProcess(parent), m_event(std::move(event)) {}
     void Step() override
     {
-        if (g_turnLog)
-            g_turnLog->push_back(m_name);
+        if (g_turn && !Advance())
+            return;
         SwitchTo(GetParent(), false);
     }
 
 private:
-    std::string m_name;
+    // One pass of the step; true on its last.
+    bool Advance()
+    {
+        ++g_turn->passes;
+        if (m_passes++ == 0) {
+            g_turn->events.push_back(m_event);
+            ++g_turn->running;
+            g_turn->mostRunning = std::max(g_turn->mostRunning, g_turn->running);
+            if (g_turn->onBegin)
+                g_turn->onBegin(m_event);
+        }
+        if (m_passes < g_turn->passesPerStep)
+            return false;
+        --g_turn->running;
+        return true;
+    }
+
+    ComTurnEvent m_event;
+    int m_passes = 0;
 };
 
 template <int N>
 CProcess* LogDaimyouStep(CProcess* parent, CDaimyouHandle daimyou, int commands)
 {
-    std::string name = "d" + std::to_string(N) + "x" + std::to_string(commands);
-    if (N == 0)
-        name += " enemy " + std::to_string(IsValidDaimyou(daimyou->GetEnemy()) ? daimyou->GetEnemy()->GetId() : -1);
-    return new ComTurnLogStep(parent, name);
+    const std::string name = "d" + std::to_string(N) + "x" + std::to_string(commands);
+    return new ComTurnLogStep(parent, ComTurnEvent{name, EnemyIdOf(daimyou), -1});
 }
 
 template <int N>
 CProcess* LogCastleStep(CProcess* parent, CShiroHandle castle)
 {
-    return new ComTurnLogStep(parent, std::to_string(castle->GetId()) + ":" + std::to_string(N));
+    const std::string name = std::to_string(castle->GetId()) + ":" + std::to_string(N);
+    const CShiroHandle target = castle->GetTargetCastleRaw();
+    return new ComTurnLogStep(
+        parent, ComTurnEvent{name, EnemyIdOf(castle->GetOwner()), IsValidShiro(target) ? target->GetId() : -1});
 }
 
 template <int... N>
@@ -71,7 +115,7 @@
             for (int c = 0; c < 64; ++c)
                 SetCountryDistance(CCountryHandle(a), CCountryHandle(c), a == c ? 0 : 5);
         Near(0, 1);
-        g_turnLog = &turnLog;
+        g_turn = &script;
         ComTurnFactories<0, 1, 2, 3, 4, 5, 6>::RegisterAll();
         for (int s = 7; s < 10; ++s)
             RegisterComCastleStep(static_cast<ComCastleStep>(s), nullptr);
@@ -81,7 +125,7 @@
     }
     void TearDown() override
     {
-        g_turnLog = nullptr;
+        g_turn = nullptr;
         for (int s = 0; s < static_cast<int>(ComDaimyouStep::Count); ++s)
             RegisterComDaimyouStep(static_cast<ComDaimyouStep>(s), nullptr);
         for (int s = 0; s < static_cast<int>(ComCastleStep::Count); ++s)
@@ -92,16 +136,25 @@
         SetCountryDistance(CCountryHandle(a), CCountryHandle(c), 1);
         SetCountryDistance(CCountryHandle(c), CCountryHandle(a), 1);
     }
-    std::string RunTurn(CDaimyouHandle d)
-    {
-        turnLog.clear();
-        issuer.Push(new CComDaimyouProcess(&issuer, d));
-        issuer.RunPasses(300);
+    // Runs the process to its end, which is when the issuer is stepped with
+    // nothing left to push; answers the names of the steps that began.
+    std::string RunToEnd(CProcess* process)
+    {
+        script.events.clear();
+        script.passes = 0;
+        issuer.Push(process);
+        int passes = 0;
+        while (passes < 1000 && issuer.RunPasses(1) != "parent")
+            ++passes;
+        EXPECT_LT(passes, 1000) << "the process does not end";
+        EXPECT_EQ(0, script.running) << "a step was left before its last pass";
         std::string all;
-        for (const std::string& e : turnLog)
-            all += (all.empty() ? "" : ",") + e;
+        for (const ComTurnEvent& e : script.events)
+            all += (all.empty() ? "" : ",") + e.name;
         return all;
     }
+    std::string RunTurn(CDaimyouHandle d) { return RunToEnd(new CComDaimyouProcess(&issuer, d)); }
+    std::string RunCastle(CShiroHandle c) { return RunToEnd(new CComShiroProcess(&issuer, c)); }
     // A clan of its own in a province of its own, its head in the castle.
     CDaimyouHandle AddClanAt(int clanId, int headId, int castleId, int x, int y)
     {
@@ -117,26 +170,71 @@
     WorldBuilder b;
     RecordingSink sink;
     ScopedSink scoped{sink};
-    std::vector<std::string> log, turnLog;
-    TestIssuer issuer{log};
-};
-
-TEST_F(ComTurn, PhasesRunInOrderWithTheEnemyChosenBeforeTheDaimyoSteps)
-{
-    ASSERT_FALSE(IsValidDaimyou(b.oda->GetEnemy()));
     const std::string castleSteps0 = "0:0,0:1,0:2,0:3,0:4,0:5,0:6,0:7,0:8,0:9";
     const std::string castleSteps1 = "1:0,1:1,1:2,1:3,1:4,1:5,1:6,1:7,1:8,1:9";
+    // Oda's first turn in the standard world, every step built.
+    const std::string firstTurn = "d0x1,d1x1,d2x1,d3x1,d4x1,d5x1,d6x1," + castleSteps0 + "," + castleSteps1;
+    std::vector<std::string> log;
+    ComTurnScript script;
+    TestIssuer issuer{log};
+};
+
+TEST_F(ComTurn, PhasesRunInOrderWithTheEnemyChosenBeforeTheDaimyoSteps)
+{
+    ASSERT_FALSE(IsValidDaimyou(b.oda->GetEnemy()));
     // Every daimyo step may issue one command; the main castle, with more
     // generals, runs its steps before the branch castle.
-    EXPECT_EQ("d0x1 enemy " + std::to_string(b.takeda->GetId()) + ",d1x1,d2x1,d3x1,d4x1,d5x1,d6x1," + castleSteps0
-                  + "," + castleSteps1,
-              RunTurn(b.oda));
+    EXPECT_EQ(firstTurn, RunTurn(b.oda));
+    for (const ComTurnEvent& e : script.events)
+        EXPECT_EQ(b.takeda->GetId(), e.enemy) << e.name;
     // Once the branch castle has more generals it goes first.
     for (int id = 40; id < 47; ++id)
         b.AddGeneral(id, "某", "某", 3, b.odaBranch);
     const std::string second = RunTurn(b.oda);
-    EXPECT_EQ(0u, second.find("d0x1 enemy " + std::to_string(b.takeda->GetId()))) << "the valid enemy is kept";
+    EXPECT_EQ(0u, second.find("d0x1,")) << second;
+    ASSERT_FALSE(script.events.empty());
+    EXPECT_EQ(b.takeda->GetId(), script.events.front().enemy) << "the valid enemy is kept";
     EXPECT_NE(std::string::npos, second.find(castleSteps1 + "," + castleSteps0)) << second;
+}
+
+TEST_F(ComTurn, AStepOfSeveralPassesIsFinishedBeforeTheNextBegins)
+{
+    script.passesPerStep = 3;
+    EXPECT_EQ(firstTurn, RunTurn(b.oda));
+    EXPECT_EQ(27u, script.events.size());
+    EXPECT_EQ(81, script.passes) << "every step gets all its passes";
+    EXPECT_EQ(1, script.mostRunning);
+}
+
+TEST_F(ComTurn, AFallenEnemyIsReplacedBeforeTheFirstStep)
+{
+    CBushouHandle head = b.AddGeneral(60, "某", "某", BUSHOU_DAIMYOU);
+    CDaimyouHandle fallen = b.AddClan(20, head);
+    b.oda->SetEnemy(fallen);
+    fallen->Clear();
+    ASSERT_FALSE(IsValidDaimyou(b.oda->GetEnemy()));
+    EXPECT_EQ(firstTurn, RunTurn(b.oda));
+    for (const ComTurnEvent& e : script.events)
+        EXPECT_EQ(b.takeda->GetId(), e.enemy) << e.name;
+    EXPECT_TRUE(b.oda->GetEnemy().IsEqual(b.takeda));
+}
+
+TEST_F(ComTurn, TheCastlesAimAtTheEnemyADaimyoStepNames)
+{
+    CDaimyouHandle rival = AddClanAt(11, 70, 10, 74, 70);
+    b.oda->SetEnemy(rival);
+    // The fourth daimyo step turns the clan against takeda; the castles
+    // choose their targets only after it.
+    script.onBegin = [&](const ComTurnEvent& e) {
+        if (e.name == "d3x1")
+            b.oda->SetEnemy(b.takeda);
+    };
+    ASSERT_EQ(firstTurn, RunTurn(b.oda));
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const ComTurnEvent& e = script.events[i];
+        EXPECT_EQ(i < 4 ? rival->GetId() : b.takeda->GetId(), e.enemy) << e.name;
+        EXPECT_EQ(i < 7 ? -1 : b.takedaMain->GetId(), e.target) << e.name;
+    }
 }
 
 TEST_F(ComTurn, StepsThatAreNotBuiltArePassedOverInTheirPlace)
@@ -224,15 +322,17 @@
 {
     b.oda->SetEnemy(b.takeda);
     RegisterComCastleStep(ComCastleStep::Trade, nullptr);
-    issuer.Push(new CComShiroProcess(&issuer, b.odaMain));
-    issuer.RunPasses(40);
+    EXPECT_EQ("0:1,0:2,0:3,0:4,0:5,0:6,0:7,0:8,0:9", RunCastle(b.odaMain));
+    for (const ComTurnEvent& e : script.events)
+        EXPECT_EQ(b.takedaMain->GetId(), e.target) << e.name;
     EXPECT_TRUE(b.odaMain->GetTargetCastleRaw().IsEqual(b.takedaMain));
     // A delegated castle keeps the target its delegation chose.
     b.odaMain->SetTargetCastleRaw(b.odaBranch);
     b.odaMain->SetDelegated();
     ASSERT_TRUE(b.odaMain->IsDelegated());
-    issuer.Push(new CComShiroProcess(&issuer, b.odaMain));
-    issuer.RunPasses(40);
+    EXPECT_NE("", RunCastle(b.odaMain)) << "the kept target proves nothing unless steps ran";
+    for (const ComTurnEvent& e : script.events)
+        EXPECT_EQ(b.odaBranch->GetId(), e.target) << e.name;
     EXPECT_TRUE(b.odaMain->GetTargetCastleRaw().IsEqual(b.odaBranch));
 }
 
